When SIGINT, SIGTERM or SIGHUP arrives while an earlier one of them is still being handled in another thread, the process can end before its temporary files are gone, and unfinished files stay in the user's folder. A repeated Ctrl+C or a SIGTERM closely followed by SIGHUP can cause this. The process should end by such a signal only after the removal pass has finished.

The handler `removeFilesAndEnd` sets `isEnding`, waits until `namesBeingMade` is 0, then takes each name out of `namesInUse` with `exchange(nullptr)` and unlinks it. Finally it raises the signal again so that the default action ends the process. The full `sa_mask` blocks further signals, but only in the thread that runs the handler. In a process with several threads, the kernel can deliver the next signal to another thread, and two paths then end the process too early.

The first path needs two different signals. Suppose places 0 and 1 each hold a name, and SIGTERM is handled in thread A. A has taken the name from place 0 but has not yet called `unlink`. SIGHUP now runs the same handler in thread B, which finds `nullptr` in place 0, removes the file of place 1, raises SIGHUP and returns. The default action ends the process, and the file of place 0 remains. The second path needs the same signal twice. `SA_RESETHAND` restores the default action as soon as the first SIGINT enters the handler, so a second SIGINT in thread B ends the process at once, however many files A still has to remove.

I let the first handler do the removal and make every other one wait for it. `isEnding.exchange(true)` tells the first handler from later ones, and a new atomic flag says when the loop over the places is complete. For the second path, the handler has to stay installed during the removal, so `SA_RESETHAND` goes and the handler restores `SIG_DFL` itself, just before `raise`. I use `sigaction` for that, because it is safe in a handler and, unlike `signal`, specified for processes with several threads. With the new lines, B waits in both examples until A has passed places 0 and 1, and only then does the process end.

Later handlers could simply pause forever and leave the ending to the first. I prefer that they wait for the flag and then raise their own signal: if another signal is delivered to thread A just as its handler returns, a handler that never returns would hang the process. With the flag already set, it passes straight through. Unlinking a name before taking it out of its place is no remedy either, because the owning thread could free the string while the handler reads it.

One consequence is noticeable: a second Ctrl+C no longer cuts a slow removal short, for example on a network drive, whereas SIGKILL still does. Which of two signals the exit status reports remains open, as it is today. A test should start a process with several threads and many temporary files, send SIGTERM and SIGHUP in quick succession, and in another case SIGINT twice. It should check that no temporary file remains and that one of the sent signals ended the process. Such a test depends on timing, so it needs repetition. A single signal should still end the process by that signal.

@@ -93,8 +93,11 @@
     sigset_t m_before = {};
 };
 
-extern "C" void removeFilesAndEnd(int signal) {
-    isEnding = true;
+// Several signals can be handled at once, each in another thread. The first handler removes the
+// files, and no other may end the process before that is done.
+std::atomic<bool> areFilesRemoved = false;
+
+void removeFiles() {
     while (namesBeingMade > 0) {
         sched_yield();
     }
@@ -103,6 +106,19 @@
             unlink(name); // freeing the name is not safe in a handler
         }
     }
+    areFilesRemoved = true;
+}
+
+extern "C" void removeFilesAndEnd(int signal) {
+    if (!isEnding.exchange(true)) {
+        removeFiles();
+    }
+    while (!areFilesRemoved) {
+        sched_yield();
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
     raise(signal); // the default action follows when the handler returns
 }
 
@@ -191,7 +207,8 @@
 void removeTemporaryFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = removeFilesAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Not SA_RESETHAND: the same signal, sent again, would end the process during the removal. The
+    // handler restores the default action itself.
     sigfillset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
